When a record cannot be written to standard error, it vanishes without a trace, and a record cut off partway runs into the one after it on the same line. An administrator reading the log cannot tell that anything is missing. Once records can be written again, the log should carry an error record saying how many were lost and why, ahead of the next record. If the journal is reachable again first, the report should appear there. What follows a cut-off record should start on a line of its own. Logging that never fails must look as it does today.

StreamLogSink::emit builds a line, takes the lock and calls writeAll. If that throws a SystemError, the handler is empty apart from a comment saying that there is nowhere left to report it to. That is true at that moment, but it does not stay true. A full disk gets space again, or a full non-blocking pipe gets drained, and from then on the sink writes normally without ever saying that there is a hole in the log. For a log, a silent hole is worse than a visible one, because a reader takes the absence of an error record as evidence that nothing failed.

There is a second effect in the same handler. WriteError tells how many bytes had gone out before the failure, and emit ignores that. Suppose an error record "disk gone" becomes "<3>disk gone\n", and the write fails after 5 bytes. The stream then ends in "<3>di". When an info record "started" follows successfully, the stream reads "<3>di<6>started\n": a single line with the wrong priority, in which the second prefix is just text. The class promises one line per record, so the failure damages a record that was itself written without trouble.

I want the sink to remember the failure and report it when it can. Three pieces of state are enough: a count of lost records, the text of the last failure, and whether the last bytes that got out left a line unfinished. With them, the same example leaves "<3>di" and a count of one. The next emit first writes a line feed followed by "<3>1 log record lost: " and the text of the WriteError, and then writes "<6>started\n" as a proper line. According to the error header, that text has the form "write standard error: No space left on device", so it already gives the reason an administrator needs.

An alternative is to keep the lost records themselves and replay them. I decide against it, because a disk that stays full for hours would then make the process grow without limit, or I would need a cap and would still have to count what falls beyond it. Retrying inside emit is no better, since it would hold the mutex and stall every thread that logs. A count has a fixed cost and is honest about what is missing.

The unfinished line needs some care. I decide it from the last byte that was written: if that byte is not a line feed, the line is still open. This also covers the case where the leading line feed gets out and the write then fails at once, because the earlier fragment is then closed and a further line feed would only produce an empty line. If nothing was written at all, the earlier state stands. escapedLine spells out line feeds inside a message, so a raw one can only be the leading one or the end of the record.

The notice and the record are separate writes. If the notice fails, emit still tries the record, so a short record that fits where the notice does not is written just as it is today. The count is cleared only when the notice gets out, and a failed notice is not counted as a lost record, because no caller asked for it. A record whose final line feed is missing does count as lost, since it did not get out whole.

SystemLog needs a part in this as well. With the journal as target, it uses console_ only when sendToJournal returns false. If standard error fails during that time and the journal then comes back, console_.emit may not be called again for a long time, and the count would sit there unreported. I therefore let SystemLog offer the notice to the journal before it sends its own record. If the journal refuses the notice, the count is kept, and the fallback to console_ tries it on standard error.

That check sits on the path of every journal record, so it must be cheap. The count is atomic, and the usual value of zero is read without taking the mutex. When there is something to report, the mutex is held while the notice is sent, so two threads cannot report the same loss twice. The price is that a slow journal holds up console writers for that one send, which I accept for something this rare.

Two threads can still interleave so that a loss occurs just after another thread has found the count at zero. That loss is then reported with a later record. A loss with no record after it is never reported, because the sink has no timer and I do not want to write from a destructor.

A test should use a non-blocking pipe filled until a write fails, emit two records, drain the pipe and emit a third. It should expect the error notice with a count of two before the third record, and no second notice after a fourth. A short write should be pinned down too: the fragment must end in a line feed before the notice begins. A sink that never fails must produce exactly its present lines, since the service's own logger is such a sink on standard error.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <systemd/sd-journal.h>
@@ -85,8 +86,18 @@
   return "<3>";
 }
 
+std::string recordLine(LogLevel level, std::string_view message) {
+  std::string line(priorityPrefix(level));
+  // Messages carry text chosen by clients: spelled out, it can neither end the record nor
+  // forge another.
+  line += escapedLine(message);
+  line += '\n';
+  return line;
+}
+
 // One line per record: "<7>text\n", "<6>text\n" or "<3>text\n", the priority prefix that
-// systemd and other service managers read from a service's standard error.
+// systemd and other service managers read from a service's standard error. Records that
+// cannot be written are counted, and an error record tells of them once one gets out.
 class StreamLogSink final : public LogSink {
  public:
   explicit StreamLogSink(int fd) : fd_(fd) {}
@@ -94,24 +105,47 @@
   bool isEnabled(LogLevel) const override { return true; }
 
   void emit(LogLevel level, std::string_view message) override {
-    std::string line(priorityPrefix(level));
-    // Messages carry client-chosen and santa.log text: spelled out, it can neither end
-    // the record nor forge another.
-    line += escapedLine(message);
-    line += '\n';
+    std::string line = recordLine(level, message);
+    reportLost([this](std::string_view notice) { return writeRecord(recordLine(LogLevel::error, notice)); });
     // One write(2) per record; the lock keeps records whole even past PIPE_BUF or
     // after a short write.
     const std::lock_guard lock(mutex_);
+    // Nowhere to report a failure to for now: it is counted until there is.
+    if (!writeRecord(std::move(line))) lost_.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Offers a notice of the lost records, if there are any, to `send`, which returns whether
+  // the notice got out. Until it does, they stay counted. `send` runs under the lock.
+  template <typename Send>
+  void reportLost(Send send) {
+    if (lost_.load(std::memory_order_relaxed) == 0) return;  // the usual case, without the lock
+    const std::lock_guard lock(mutex_);
+    const std::size_t lost = lost_.load(std::memory_order_relaxed);
+    if (lost == 0) return;  // another thread reported them
+    const std::string notice = std::to_string(lost) + (lost == 1 ? " log record" : " log records") + " lost: " + reason_;
+    if (send(notice)) lost_.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  // False when the line did not get out whole. Call with the lock held.
+  bool writeRecord(std::string line) {
+    if (cutShort_) line.insert(line.begin(), '\n');  // ends what is left of an earlier record
     try {
       writeAll(fd_, line, "standard error");
-    } catch (const SystemError&) {
-      // Nowhere left to report it to.
-    }
-  }
-
- private:
+      cutShort_ = false;
+      return true;
+    } catch (const WriteError& error) {
+      if (error.written() > 0) cutShort_ = line[error.written() - 1] != '\n';
+      reason_ = error.what();
+      return false;
+    }
+  }
+
   int fd_;
   std::mutex mutex_;
+  std::atomic<std::size_t> lost_{0};  // changed only under the lock
+  std::string reason_;                // of the last failed write
+  bool cutShort_ = false;             // the last bytes written left a line unfinished
 };
 
 // Fields each record carries besides its message and priority, the identifier included.
@@ -153,8 +187,11 @@
   }
 
   void emit(LogLevel level, std::string_view message) override {
-    if (target_.load(std::memory_order_relaxed) == LogTarget::journal && sendToJournal(level, message, recordFields_)) {
-      return;
+    if (target_.load(std::memory_order_relaxed) == LogTarget::journal) {
+      // Standard error may have failed while the journal was away: the journal tells of it.
+      console_.reportLost(
+          [this](std::string_view notice) { return sendToJournal(LogLevel::error, notice, recordFields_); });
+      if (sendToJournal(level, message, recordFields_)) return;
     }
     // No journal, or it went away (restart, shutdown): standard error is still collected.
     console_.emit(level, message);
